The progress window hands control to other code while it opens, while the view shows an update and while the cancel handler runs, and its bookkeeping does not allow for what happens in that time. An operation can be told that it owns a window which has already been closed or replaced, and may then close somebody else's. Updates made during a view call nest inside it, and repeated cancels start the handler inside itself. BeginProgress and ShowInfo should return true only if their own window is still open, view updates should not nest, and a running cancel handler should not be restarted.

The module keeps one window for the whole program, and three places in it, besides EndProgress, call out to code that can call straight back. Open calls the view's ProgressShown and then ProcessMessages, Changed calls the view's ProgressChanged, and ProgressCancel calls the handler. Each of these callees can process window messages, and a message can end the window, open another one, update it or cancel it. Apart from the copy of the handler that ProgressCancel keeps while it runs, the present code behaves as if nothing happens during those calls.

The most serious consequence concerns ownership. BeginProgress and ShowInfo both call Open and then return true, whatever happened inside Open. The comment above BeginProgress says that the result is the `owned` flag for EndProgress, so a wrong true gives a caller the right to close a window that is not its own. That is exactly what the flag is meant to prevent.

Here is a concrete sequence. ShowInfo opens a waiting text with a cancel handler that calls EndProgress(true), and ProcessMessages in Open delivers a cancel click. The handler closes the window, and a second pending message then runs BeginProgress(50, true), whose window stays open. Today the outer ShowInfo returns true, so its caller later calls EndProgress(true) and closes the bar with maximum 50. With the new lines the first window has serial 1 and the bar has serial 2, so StillOpen(1) is false, ShowInfo returns false and the bar survives that caller's EndProgress.

A plain check of `open` after ProcessMessages is not enough, because `open` is true again in that sequence, only for a different window. The window therefore needs an identity. A counter that goes up on every Open is the smallest thing that provides one, and a caller that has given up control only has to compare two numbers. Passing such a number out to callers would be more thorough, but it would change the signatures that the rest of the program uses, and the bool is enough to report what happened during opening.

Callers can notice this in one respect. If the window is closed during opening and nothing replaces it, BeginProgress and ShowInfo now return false where they returned true. For the documented use as the `owned` flag this is right, since there is nothing left to close. A caller that reads false as "another window is already up" would draw a wrong conclusion, so the call sites of ShowInfo still have to be checked for that. When nothing closes the window during opening, the result is true as before.

The second problem is in Changed. It calls ProgressChanged directly, so a view that processes messages while it repaints can receive another ProgressChanged before the first one has returned. Every further update made that way adds another level to the call stack, and the view has to cope with being entered in the middle of its own work.

I solve this by recording the change and letting the outermost view call deliver it. Changed sets changePending and returns if inView is set; otherwise DeliverChanges loops until nothing is pending. Suppose the view is showing position 1 and two updates made during that call take the position to 2 and then 3. Today two more ProgressChanged calls start inside the first one. With the new lines the first call finishes, and one further call follows with position 3. An update made outside any view call still produces exactly one ProgressChanged, immediately.

Handing the view a copy of the state is the other obvious approach, but it does not help here. The nested call would still happen, and once it returned, the outer call would go on painting from its older copy and could leave position 1 on the screen. Since the loop always passes the live w.state, the last delivery carries the newest values. ProgressShown gets the same treatment: a change made inside it waits until the view has finished showing the window, and is delivered before ProcessMessages runs.

The third problem is the cancel handler. ProgressCancel calls it on every cancel, even when an earlier run is still on the stack. A handler that asks for confirmation or waits while processing messages can thus be started a second time inside itself by an impatient second click. With inCancel set, the second click only sets cancelPressed, which is already true, and returns. Once the handler has returned and the window is still open, a later cancel runs it again, as it does today.

Both flags have to be cleared on every way out, including exceptions. ESilentAbort is the program's way to end an operation that the user has cancelled, so a cancel handler may well throw it. If inCancel stayed set after that, no further cancel of that window would reach its handler. TWindowFlag therefore clears the flag in its destructor instead of after the call.

The flags must also belong to one window and not to the module as a whole. Suppose the handler of window 1 ends it and window 2 opens while that handler is still running. A cancel of window 2 has to reach window 2's own handler, so Open resets inView, inCancel and changePending. In turn, when the handler of window 1 finally returns, TWindowFlag compares the serial and leaves window 2's flags alone. DeliverChanges stops for the same reason: once its window is closed or replaced, StillOpen is false and it makes no further ProgressChanged call for it.

One property of the loop deserves a thought. A view that makes a new update in every ProgressChanged keeps DeliverChanges going without end, but the present code would recurse without end in that case, so nothing that works today is lost. Without a view, the pending mark is simply cleared, and a view that is installed later receives the current state with the next update.

Tests can drive all of this with a scripted view and SetMessagePump. One should let the pump close the new window and open another during ShowInfo, then expect false and find the second window still open after EndProgress is called with that result. Another should update from inside ProgressChanged and check that calls never overlap and that the last one carries the newest position. For cancelling, a handler that calls ProgressCancel itself should run once, and a handler that throws should run again on the next cancel. An ordinary opening with an idle pump should still return true.

@@ -2,7 +2,8 @@
  * Keeps a single module-wide progress window, in one of two modes: a bar counting up to a maximum,
  * or a waiting text with an optional cancel. BeginProgress and ShowInfo open it only when it is
  * closed. Updates made while it is closed are ignored. Each change is passed to the ProgressView,
- * if one is set. EndProgress closes the window only for a caller that owns it.
+ * if one is set; changes made during a call into the view follow together when that call returns.
+ * EndProgress closes the window only for a caller that owns it.
  */
 #include "comm/Progress.h"
 
@@ -18,6 +19,13 @@
   TProgressState state;
   std::function<void()> onCancel;
   bool cancelPressed = false;
+  // Goes up with every window opened and so tells one window from the next.
+  quint64 serial = 0;
+  // Set while a call into the view, or the cancel handler, is running for this window.
+  bool inView = false;
+  bool inCancel = false;
+  // The state has changed since the view was last told.
+  bool changePending = false;
 };
 
 TProgressWindow& Window() {
@@ -25,32 +33,77 @@
   return window;
 }
 
-void Open(TProgressState state, std::function<void()> onCancel) {
+// Whether the window with this serial is still the open one. The view, the message pump and the
+// cancel handler can all close it and open another.
+bool StillOpen(quint64 serial) { return Window().open && Window().serial == serial; }
+
+// Sets a flag of the present window for the life of a scope. A window opened in the meantime has
+// its own flags, which are left alone.
+class TWindowFlag {
+ public:
+  explicit TWindowFlag(bool TProgressWindow::*flag) : flag_(flag), serial_(Window().serial) {
+    Window().*flag_ = true;
+  }
+  ~TWindowFlag() {
+    if (Window().serial == serial_) Window().*flag_ = false;
+  }
+  TWindowFlag(const TWindowFlag&) = delete;
+  TWindowFlag& operator=(const TWindowFlag&) = delete;
+
+ private:
+  bool TProgressWindow::*flag_;
+  quint64 serial_;
+};
+
+// Tells the view about pending changes until none is left or the window is gone.
+void DeliverChanges() {
+  TProgressWindow& w = Window();
+  const quint64 serial = w.serial;
+  while (StillOpen(serial) && w.changePending) {
+    w.changePending = false;
+    if (IProgressView* view = ProgressView()) {
+      const TWindowFlag inView(&TProgressWindow::inView);
+      view->ProgressChanged(w.state);
+    }
+  }
+}
+
+// The result says whether the new window is still open after the view and the messages had their turn.
+bool Open(TProgressState state, std::function<void()> onCancel) {
   TProgressWindow& w = Window();
   w.open = true;
   w.state = std::move(state);
   w.onCancel = std::move(onCancel);
   w.cancelPressed = false;
-  if (IProgressView* view = ProgressView()) view->ProgressShown(w.state);
+  w.inView = w.inCancel = w.changePending = false;
+  const quint64 serial = ++w.serial;
+  if (IProgressView* view = ProgressView()) {
+    const TWindowFlag inView(&TProgressWindow::inView);
+    view->ProgressShown(w.state);
+  }
+  DeliverChanges();
   // Messages are processed so the view can show the window before work starts.
   ProcessMessages();
+  return StillOpen(serial);
 }
 
 void Changed() {
-  if (IProgressView* view = ProgressView()) view->ProgressChanged(Window().state);
+  TProgressWindow& w = Window();
+  w.changePending = true;
+  // During a call into the view, the code that made that call delivers the change afterwards.
+  if (!w.inView) DeliverChanges();
 }
 
 }  // namespace
 
-// The result says whether this call opened the window. It is the `owned` flag that EndProgress
-// needs, so a nested caller does not close a window it did not open.
+// The result says whether this call opened the window and that window is still open. It is the
+// `owned` flag that EndProgress needs, so a caller does not close a window it did not open.
 bool BeginProgress(int total, bool show) {
   if (Window().open || !show) return false;
   TProgressState state;
   state.mode = TProgressMode::Progress;
   state.maximum = total;
-  Open(std::move(state), {});
-  return true;
+  return Open(std::move(state), {});
 }
 
 bool ShowInfo(const QString& text, bool showCancel, std::function<void()> onCancel) {
@@ -59,8 +112,7 @@
   state.mode = TProgressMode::Waiting;
   state.text = ConvertLineBreaks(text);
   state.showCancel = showCancel;
-  Open(std::move(state), std::move(onCancel));
-  return true;
+  return Open(std::move(state), std::move(onCancel));
 }
 
 void ProgressText(const QString& text) {
@@ -119,7 +171,10 @@
   // The flag is set before the handler runs, so code called from the handler already sees the
   // cancel.
   w.cancelPressed = true;
-  if (handler) handler();
+  // A cancel that arrives while the handler is running does not start it again.
+  if (!handler || w.inCancel) return;
+  const TWindowFlag inCancel(&TProgressWindow::inCancel);
+  handler();
 }
 
 bool ProgressCancelPressed() { return Window().cancelPressed; }
